The tests for a program that saves the registry file without taking the lock only ever save one way: they write a temporary file and rename it over. Many programs write over the file in place instead, so the path keeps its inode and, when the new text is just as long, its size too. A half-finished save can then also be read. Cover saves in place before the store's rename and during its read under the lock, including a read that finds only the first part of the save. Such a save must be kept or cause a refusal, as a renamed one does.

These tests play the part of a program that ignores the lock, and every save that program makes to the file goes through Save. Save creates FILE_PATH + ".tmp" with OpenExclusive, writes the text, closes the descriptor and renames the temporary over FILE_PATH. The file comment describes the same habit: write a temporary, rename it over. No test lets the other program write into the existing file.

That leaves a gap, because the two habits look different to the store. After a rename the path names another inode, so comparing inodes alone would notice every save the present tests make. A save in place keeps the inode. If the new text has the same length, the size is the same as well, and only the times and the content show that anything happened.

FileLock documents that ReadTarget remembers device, inode, size and both times, and that Commit replaces only that file holding the bytes it read. An in-place save is therefore supposed to be caught. But if the comparison lost the times, or the content were no longer read again, the saves made here could still be told apart by their inode, and these tests would probably stay green.

The smallest way to close the gap is to teach Save the second habit. I give it an in_place parameter that defaults to false, so a call that passes only a text does what it does today. With in_place true it opens FILE_PATH through OpenWrite, writes the text from the first byte, and cuts the file with Truncate to the length of the text. The cut matters when the new text is shorter, because the tail of the old content would otherwise survive.

I considered changing the bytes directly through the map that MemoryFileSystem hands out from Files(). That would be shorter, but its header says that writes are what count towards the modification time, so a change made behind its back would probably leave the times alone. The file would then claim an old state with new content, which is not what a real program leaves behind. Going through OpenWrite and Write keeps the simulated save honest.

I also considered a parameterised fixture that runs every test in both ways. The tests here already loop over a table of cases with SCOPED_TRACE, though, and the row that only changes the mode has nothing to do with how a save is made, so it would run twice for no gain. An in_place field at the end of each Case, false by default, leaves the existing rows as they are and fits the way the file is written.

For the save before the rename, three rows are worth having. The first changes the owner to "Berta" in place, the second changes the owner to a name of the same length, and the third changes the very value being repaired. The first two should end with both changes in the file. The third should be refused with ERROR_FILE_INVALID while the other program's value stands.

The row with the same length is the sharpest. Registry defaults the owner to "Ana", and the new row saves "XYZ", so the file keeps both its size and its inode. Today the nearest case saves "Berta" by a rename, which changes both. With the new row, the expected result is Registry("BTCEIF.DLL", "XYZ"): the repair and the other program's owner together. If the store missed that save, its rename would put "Ana" back and the comparison of the file's text would fail.

The refusal for a file that never settles needs the same treatment. Its hook writes "Save1", "Save2" and so on, up to "Save4". In place, these four saves have equal lengths, so from the second save on neither inode nor size differs from the one before. I expect the same outcome as with renames: four saves, the same status and the same text in LastFailure for each moment, and "Save4" left on disk.

The test for a save right after the read under the lock becomes a loop over both ways. Its hook acts when n == 1. The number it receives is probably a running count kept by the file system object, and that object lives through both passes, so in the second pass the condition would never hold and the save would silently not happen. I therefore use a local saved flag that starts false in each pass, and I check afterwards that it became true. That way a pass cannot succeed without its save.

Saving in place also allows something a rename cannot: a reader can find a file that is only partly written. A new test sets this up by saving the first part of the text in place before Repair, and then the whole text right after the first ReadAll. The read under the lock gets the part, the file changes before that read is accepted, and it must be read again.

I cut the text at three places: before "Dll", before the Owner key, and inside the Owner's name just before "Berta". Take the cut before the Owner key. The part then still holds the Drivers\A key with "---btceif.dll", so a store that trusted it could plan its repair successfully and later drop the Owner key from the file. The expected end state is Registry("BTCEIF.DLL", "Berta"), which rules that out. The other two cuts leave a file without the value and a file with an unfinished string.

I leave one neighbouring situation out on purpose. If the part stayed on disk and nobody finished it, the result would depend on whether the reader accepts the cut text, and that belongs to tests of the reader. In the new test the other program always finishes its save, so the expectation rests only on the documented promise that a file changed while it is read is read again.

A few details in the helper deserve care. Save now also checks that Write stored as many bytes as it was given, since a short write would quietly simulate a different save. The hooks are reset at the end of each pass, because the fixture's SetUp is called again at the start of the next one and must not trigger a leftover save. Finally, the file comment has to mention both ways of saving, or it would describe only half of what the tests do. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // RegFileStore against a program that saves its file without taking the
-// lock (write a temporary, rename it over) while gathered writes are being
-// written: during the read under the lock, and between the write of the lock
-// and its rename. The save is never lost, and a value it changed is never
-// replaced. The file lives in a MemoryFileSystem whose Fsync of the lock and
-// whose ReadAll run the other program's save.
+// lock (write a temporary and rename it over, or write over the file in
+// place) while gathered writes are being written: during the read under the
+// lock, and between the write of the lock and its rename. The save is never
+// lost, and a value it changed is never replaced. The file lives in a
+// MemoryFileSystem whose Fsync of the lock and whose ReadAll run the other
+// program's save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +32,24 @@
   std::function<void(int)> after_fsync;     // given the count of fsyncs so far
   std::function<void(int)> after_read_all;  // given the count of ReadAll calls
 
-  void Save(const std::string& text) {
+  // Saves text as the file: by a temporary renamed over it, after which the
+  // path names another inode; or in place, written over the file's bytes and
+  // cut to its length, so that the inode stays and only the size, the times
+  // and the content tell.
+  void Save(const std::string& text, bool in_place = false) {
+    const std::string path = in_place ? FILE_PATH : FILE_PATH + ".tmp";
     int fd = -1;
-    ASSERT_EQ(OpenExclusive(FILE_PATH + ".tmp", 0644, &fd), 0);
+    ASSERT_EQ(in_place ? OpenWrite(path, &fd) : OpenExclusive(path, 0644, &fd), 0);
     std::vector<uint8_t> bytes = NarrowBytes(text);
     size_t written = 0;
     ASSERT_EQ(Write(fd, bytes.data(), bytes.size(), &written), 0);
+    ASSERT_EQ(written, bytes.size());
+    if (in_place) {
+      ASSERT_EQ(Truncate(fd, bytes.size()), 0);
+    }
     ASSERT_EQ(Close(fd), 0);
-    ASSERT_EQ(Rename(FILE_PATH + ".tmp", FILE_PATH), 0);
+    if (in_place) return;
+    ASSERT_EQ(Rename(path, FILE_PATH), 0);
   }
   int Fsync(int fd) override {
     int error = MemoryFileSystem::Fsync(fd);
@@ -95,12 +106,20 @@
     RegStatus status;
     std::string on_disk;
     uint32_t mode = 0;  // given to the file instead of a save: only its change time tells
+    bool in_place = false;  // how saved is saved
   };
   const Case cases[] = {
       {"another value", Registry("---btceif.dll", "Berta"), ERROR_SUCCESS,
        Registry("BTCEIF.DLL", "Berta")},
       {"the value repaired", Registry("MYBTDRV.DLL"), ERROR_FILE_INVALID, Registry("MYBTDRV.DLL")},
       {"the mode", "", ERROR_SUCCESS, Registry("BTCEIF.DLL"), 0600},
+      {"another value, in place", Registry("---btceif.dll", "Berta"), ERROR_SUCCESS,
+       Registry("BTCEIF.DLL", "Berta"), /*mode=*/0, /*in_place=*/true},
+      // As long as the owner before: neither the inode nor the size tells.
+      {"another value of the same length, in place", Registry("---btceif.dll", "XYZ"),
+       ERROR_SUCCESS, Registry("BTCEIF.DLL", "XYZ"), /*mode=*/0, /*in_place=*/true},
+      {"the value repaired, in place", Registry("MYBTDRV.DLL"), ERROR_FILE_INVALID,
+       Registry("MYBTDRV.DLL"), /*mode=*/0, /*in_place=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +129,7 @@
       int fd = -1;
       if (saved) return;
       saved = true;
-      if (c.mode == 0) return fs.Save(c.saved);
+      if (c.mode == 0) return fs.Save(c.saved, c.in_place);
       ASSERT_EQ(fs.OpenRead(FILE_PATH, &fd), 0);
       fs.SetMode(fd, c.mode);
       fs.Close(fd);
@@ -139,19 +158,24 @@
     bool while_read;
     RegStatus status;
     std::string said;
+    bool in_place = false;
   };
   const Case cases[] = {
       {"before every rename", false, ERROR_FILE_INVALID,
        "it kept changing (4 times), so nothing was written"},
       {"while it is read", true, ERROR_WRITE_FAULT,
        "dev.reg kept changing while it was read (4 times)"},
+      {"before every rename, in place", false, ERROR_FILE_INVALID,
+       "it kept changing (4 times), so nothing was written", /*in_place=*/true},
+      {"while it is read, in place", true, ERROR_WRITE_FAULT,
+       "dev.reg kept changing while it was read (4 times)", /*in_place=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     int saves = 0;
     const auto save = [&](int) {
-      fs.Save(Registry("---btceif.dll", "Save" + std::to_string(++saves)));
+      fs.Save(Registry("---btceif.dll", "Save" + std::to_string(++saves)), c.in_place);
     };
     (c.while_read ? fs.after_read_all : fs.after_fsync) = save;
     EXPECT_EQ(Repair(), c.status);
@@ -167,11 +191,44 @@
 // what was read is not what stands, so it is read again and both changes
 // reach the file.
 TEST_F(UnlockedWriterTest, SaveRightAfterTheReadUnderTheLockIsKept) {
-  fs.after_read_all = [&](int n) {
-    if (n == 1) fs.Save(Registry("---btceif.dll", "Berta"));
-  };
-  EXPECT_EQ(Repair(), ERROR_SUCCESS) << store->LastFailure();
-  EXPECT_EQ(OnDisk(), Registry("BTCEIF.DLL", "Berta"));
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "renamed over");
+    SetUp();
+    bool saved = false;
+    fs.after_read_all = [&](int) {
+      if (saved) return;
+      saved = true;
+      fs.Save(Registry("---btceif.dll", "Berta"), in_place);
+    };
+    EXPECT_EQ(Repair(), ERROR_SUCCESS) << store->LastFailure();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(OnDisk(), Registry("BTCEIF.DLL", "Berta"));
+    fs.after_read_all = nullptr;
+  }
+}
+
+// A save in place reaches the file in pieces: the read under the lock finds
+// only its first part, and the whole of it stands right after. The part is
+// never taken for the file: it is read again, and nothing of the save is lost.
+TEST_F(UnlockedWriterTest, SaveInPlaceReadHalfWrittenIsReadAgain) {
+  const std::string whole = Registry("---btceif.dll", "Berta");
+  // Where the first part ends: before the value, between the keys, in a text.
+  for (const char* cut : {"\"Dll\"", "[HKEY_LOCAL_MACHINE\\Owner]", "Berta"}) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    fs.Save(whole.substr(0, whole.find(cut)), /*in_place=*/true);
+    bool finished = false;
+    fs.after_read_all = [&](int) {
+      if (finished) return;
+      finished = true;
+      fs.Save(whole, /*in_place=*/true);
+    };
+    EXPECT_EQ(Repair(), ERROR_SUCCESS) << store->LastFailure();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(OnDisk(), Registry("BTCEIF.DLL", "Berta"));
+    EXPECT_FALSE(fs.Files().count(FILE_PATH + ".lock"));
+    fs.after_read_all = nullptr;
+  }
 }
 
 // Another program's lock refuses the first value of a gathering; it goes
